The interface helper tests only use the button guard and the drag-to-turn component with their default settings. A scene can change enableDelay and autoConfigure on the guard, and rotationMultiPlayer and rotaTionDivider on the turning component. If any of these four settings stopped having an effect, the tests would still pass. Please cover each with a value other than its default: a shorter wait, a guard that does not bind its own button, a faster turn and a quicker swing back. The components and the existing checks should stay as they are.

ButtonAutoEnableDisable and Drage_RotateObj each expose public fields that a scene can set. The guard has enableDelay, which defaults to 2 game seconds, and autoConfigure, which defaults to true. The turning component has rotationMultiPlayer and rotaTionDivider, both 5 by default. The tests never assign any of the four, so their expectations describe the defaults alone. A component that used a literal 2 or 5 in place of its field would behave identically in every one of them.

The default is therefore the one value that cannot show whether a setting works. I want one short case per setting, at a value where an ignored field gives a clearly different result. I put each case next to the tests of the behaviour it varies. A single case that changes everything at once would be shorter, but its failure would not say which field was ignored. Looping over many values would repeat the same proof, because one value away from the default already separates a field that is read from one that is not.

For enableDelay I choose 0.5. The button is pressed, must still be unusable after 0.45 seconds and must be usable at 0.55 seconds. With the default of 2, the same press would leave the button locked at 0.55 seconds, so the last check fails if the field is ignored. The earlier check matters too, because without it a guard that released the button at once would pass. The margin of 0.05 seconds on each side is three frames of the fixed step, so the case does not depend on the exact frame in which the wait ends.

For autoConfigure I cannot use the guard that the fixture provides. The Guard fixture probably runs a frame before each test body, and the guard would then already be bound to its button, so clearing the flag afterwards would prove nothing. The case therefore creates its own object with a button and a second guard, clears the flag, and only then steps the world. A press must succeed and leave the button interactable, whereas with the default true the same press would lock it. Passing that button to ButtonClick must still lock it, which shows that the flag removes only the automatic binding and that this guard does work.

For rotationMultiPlayer I drag sideways by 10 units a frame for 30 frames, which is half a second. The field is in degrees per unit of drag per second, so the default of 5 gives 10 x 5 x 0.5 = 25 degrees, and a value of 10 gives 50. I allow 1 degree of tolerance. One frame at the higher speed turns the model by about 1.67 degrees, so a missed or extra frame would still fail the check.

For rotaTionDivider, the header says that each frame of the swing back covers the frame time divided by this value. At the default of 5 that is 1/300 of the remaining way per frame, so after one second about 82 percent of the angle is left. At 1 it is 1/60 per frame, which leaves about 36 percent. From 25 degrees, that means roughly 20.5 degrees against roughly 9.1.

I compare the angle after that second with half of the angle at release, and do not pin the 36 percent. Half lies well between the two outcomes, so the check separates them without fixing the exact interpolation the component uses. Taking the angle at release as the reference also means that a drag that never turned the model fails, since zero is not less than half of zero.

I set the two turning fields after build returns and before the drag starts. The component should read them while it turns the model, but that still has to be checked against its per-frame step. The same applies to enableDelay, which the guard probably reads when the press starts the wait. Nothing outside these tests has to change, because the fields are already public and the existing fixtures provide the pointer, the canvas and the world that the cases need.

@@ -125,6 +125,18 @@
   EXPECT_EQ(requests, 2);
 }
 
+TEST_F(Guard, AShorterDelaySetOnTheGuardGivesTheButtonBackSooner) {
+  // A quarter of the default two seconds, so a guard that ignored the setting would still hold the
+  // button at the last check.
+  guard.enableDelay = 0.5f;
+  EXPECT_TRUE(button.click());
+  world.runFor(0.45);
+  EXPECT_FALSE(button.interactable);
+  // 0.45 + 0.1 = 0.55 seconds since the press.
+  world.runFor(0.1);
+  EXPECT_TRUE(button.interactable);
+}
+
 TEST_F(Guard, TheDelayIsGameTimeSoAPauseHoldsTheButtonBack) {
   button.click();
   world.time().setScale(0.f);
@@ -160,6 +172,19 @@
   EXPECT_TRUE(other.interactable);
 }
 
+TEST_F(Guard, WithoutAutoConfigureItLeavesItsOwnButtonAloneUntilItIsPassedIn) {
+  // An object of its own, since the flag must be cleared before the guard's first frame.
+  engine::SceneObject& plain = canvas.createChild("Plain");
+  auto& own = plain.add<engine::ui::Button>();
+  auto& manual = plain.add<ButtonAutoEnableDisable>();
+  manual.autoConfigure = false;
+  world.step();
+  EXPECT_TRUE(own.click());
+  EXPECT_TRUE(own.interactable);
+  manual.ButtonClick(own);
+  EXPECT_FALSE(own.interactable);
+}
+
 // --- drag to turn
 
 struct DragToTurn : Helpers {
@@ -204,6 +229,14 @@
   EXPECT_NEAR(std::abs(axis.y), 1.f, 1e-4f);
 }
 
+TEST_F(DragToTurn, TheMultiplierSetsTheSpeedOfTheTurn) {
+  build(DragType::LeftRight, DirectionType::Up);
+  turn->rotationMultiPlayer = 10.f;
+  drag({10.f, 0.f}, 30);
+  // 10 units a frame x 10 degrees per unit a second x half a second, twice the turn at the default 5.
+  EXPECT_NEAR(angleFromStart(), 50.f, 1.f);
+}
+
 TEST_F(DragToTurn, ReleasedTheModelSwingsBackFastAtFirstThenSlower) {
   build(DragType::LeftRight, DirectionType::Up);
   drag({10.f, 0.f}, 30);
@@ -219,6 +252,18 @@
   // The first second must undo more of the angle than the third, which a swing at constant speed
   // would fail.
   EXPECT_GT(angles[0] - angles[1], angles[2] - angles[3]);
+}
+
+TEST_F(DragToTurn, ASmallerDividerSwingsTheModelBackFaster) {
+  build(DragType::LeftRight, DirectionType::Up);
+  turn->rotaTionDivider = 1.f;
+  drag({10.f, 0.f}, 30);
+  const float released = angleFromStart();
+  pointer.release({940.f, 360.f});
+  world.runFor(1.0);
+  // Each frame covers 1/60 of the way left, so about 36% of the angle remains after a second. The
+  // default divider of 5 covers 1/300 and would leave about 82%.
+  EXPECT_LT(angleFromStart(), released / 2.f);
 }
 
 TEST_F(DragToTurn, AFingerHeldStillKeepsTurningAtTheLastSpeed) {
